The video proxy passes the page's Range to the target but drops the conditions a browser sends with it. A page resuming a partly stored video sends If-Range, yet gets a plain 206 even if the file has since changed, so it can join bytes of two versions. A page revalidating a stored copy with If-None-Match or If-Modified-Since gets the whole body again. The target should receive these conditions, with If-Range sent only beside a Range. A 304 from the target should reach the page without a Content-Length, since it has no body.

The handler looks up one field of the page's request, Range, and hands its value to fetchTarget, which sets it on the outgoing request when it is not empty. Nothing else from the page's headers goes into that call, so If-Range, If-None-Match and If-Modified-Since are lost. In the other direction copyAnswerHeaders relays the target's fields apart from the hop-by-hop ones and, beside a transfer coding, Content-Length. The page therefore does receive validators such as ETag and Last-Modified, but it cannot make use of them on its next request.

The worse case is a resumed download. Suppose the page holds the first 1000 bytes of a file whose ETag was "v1", and it sends Range bytes=1000- with If-Range "v1". If the target now holds "v2", the present code sends it only the Range. The target then answers 206 with bytes of "v2", although the page asked for that only if the file was still "v1". With If-Range passed on, a target that honours it answers 200 with the whole new file, and the handler already relays whatever status it gets.

The second case only wastes traffic. A page that sends If-None-Match "v1" for an unchanged file gets a 200 and the full body today, because the target never learns that the page has a copy. Once the field is passed on, the target can answer 304. That status is not among those in isFollowedRedirect, so it is treated as a final answer and not as a redirect to chase.

I could add one string_view parameter to fetchTarget per field, in the way range is passed now, but three more parameters of the same type are easy to swap by mistake. Passing the page's HttpHeaders and letting one helper choose the fields keeps that choice in a single place. Relaying everything the page sends would be wrong: fetchTarget sets its own User-Agent and Accept, and the page's Host and cookies concern the loopback server, not the target. So the helper copies from a fixed set of names, and it runs at the point where Range is set today, before the redirect loop starts. The conditions thus go out on every hop, as Range already does.

If-Range has no meaning without a Range, so the helper copies it only after a non-empty Range has been copied. An empty value counts as absent for all four fields, which matches how an empty Range is treated now. HttpHeaders::find returns the first value of a field, so a page that splits If-None-Match over several fields has only the first one considered. The worst outcome of that is a full 200 where a 304 was possible, which is what happens today anyway.

A 304 needs care with Content-Length. A target may include the field there, and it then gives the size of the stored file, not of anything that follows. ResponseWriter closes the connection when a handler returns short of a declared length, and whether it exempts 304 from that rule would have to be checked. HTTP lets a 304 omit the length, so I leave it out and do not depend on the answer. For this copyAnswerHeaders has to know the status, so it takes the HttpResponse instead of its headers, and isRelayed takes a flag that says whether the length may pass. Other statuses keep the present rule, under which the length is dropped only beside a Transfer-Encoding.

The rest of the handler can stay as it is. After a 304, copyBody has an empty body to pipe, so it should return without writing anything. A HEAD from the page still skips the body. The signature of VideoProxy is untouched, so its callers are not affected.

Tests should use a local target that records its request headers. One should send Range with If-Range and expect both to arrive, and another should send If-Range alone and expect neither field. A third should send If-None-Match and If-Modified-Since, have the target answer 304 with an ETag and a Content-Length, and expect the page to see 304 and the ETag but no length. A plain Range request answered with 206 should also be checked, to confirm that its Content-Length still reaches the page.

@@ -34,6 +34,24 @@
 constexpr std::array<std::string_view, 3> kHopByHopFields = {"Transfer-Encoding", "Connection",
                                                              "Keep-Alive"};
 
+// The page's fields that ask whether its stored copy is still good; the validators in them come
+// from an earlier answer of the target, relayed to the page.
+constexpr std::array<std::string_view, 2> kRevalidationFields = {"If-None-Match",
+                                                                 "If-Modified-Since"};
+
+// The page's Range and the conditions it sets, where they are present and not empty. If-Range
+// means nothing without a Range, so it goes only beside one.
+void copyPageFields(const net::HttpHeaders& page, net::HttpHeaders& to) {
+  const auto copy = [&page, &to](std::string_view name) {
+    const std::string* value = page.find(name);
+    if (value == nullptr || value->empty()) return false;
+    to.set(std::string(name), *value);
+    return true;
+  };
+  if (copy("Range")) (void)copy("If-Range");
+  for (std::string_view name : kRevalidationFields) (void)copy(name);
+}
+
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -42,7 +60,7 @@
 // keep Referer on a hop from https to http. Every hop carries the first address's headers.
 std::expected<net::HttpResponse, std::string> fetchTarget(net::HttpClient& client,
                                                           const net::Url& target,
-                                                          std::string_view range,
+                                                          const net::HttpHeaders& page,
                                                           Clock::time_point deadline,
                                                           std::chrono::milliseconds limit) {
   const std::string origin = net::originOf(target);
@@ -53,7 +71,7 @@
   request.headers.set("Referer", origin + "/");
   request.headers.set("User-Agent", std::string(kBrowserUserAgent));
   request.headers.set("Accept", "*/*");
-  if (!range.empty()) request.headers.set("Range", std::string(range));
+  copyPageFields(page, request.headers);
 
   for (int redirects = 0;; ++redirects) {
     const auto left =
@@ -80,22 +98,24 @@
   }
 }
 
-bool isRelayed(const net::HttpHeaderField& field, bool transferCoded) {
+bool isRelayed(const net::HttpHeaderField& field, bool withLength) {
   for (std::string_view hop : kHopByHopFields) {
     if (base::equalsIgnoringCase(field.name, hop)) return false;
   }
-  // A length beside a transfer coding does not count the bytes curl hands over.
-  return !(transferCoded && base::equalsIgnoringCase(field.name, "Content-Length"));
+  return withLength || !base::equalsIgnoringCase(field.name, "Content-Length");
 }
 
 // Every relayed field under its own name with all its values, replacing what `to` held.
-void copyAnswerHeaders(const net::HttpHeaders& from, net::HttpHeaders& to) {
-  const bool transferCoded = from.find("Transfer-Encoding") != nullptr;
+void copyAnswerHeaders(const net::HttpResponse& answer, net::HttpHeaders& to) {
+  const net::HttpHeaders& from = answer.headers();
+  // A length beside a transfer coding does not count the bytes curl hands over; one in a 304
+  // counts the page's stored copy, while the answer itself has no body.
+  const bool withLength = from.find("Transfer-Encoding") == nullptr && answer.status() != 304;
   for (const auto& field : from) {
-    if (isRelayed(field, transferCoded)) to.remove(field.name);
+    if (isRelayed(field, withLength)) to.remove(field.name);
   }
   for (const auto& field : from) {
-    if (isRelayed(field, transferCoded)) to.add(field.name, field.value);
+    if (isRelayed(field, withLength)) to.add(field.name, field.value);
   }
 }
 
@@ -194,12 +214,10 @@
   const auto target = net::parseUrl(*link);
   if (!target) return net::writePlainText(writer, 500, target.error());
 
-  const std::string* range = request.headers.find("Range");
-  auto answer = fetchTarget(client, *target, range != nullptr ? *range : std::string_view{},
-                            deadline, settings.timeLimit);
+  auto answer = fetchTarget(client, *target, request.headers, deadline, settings.timeLimit);
   if (!answer) return net::writePlainText(writer, 502, answer.error());
 
-  copyAnswerHeaders(answer->headers(), writer.header());
+  copyAnswerHeaders(*answer, writer.header());
   writer.writeHeader(answer->status());
   // A HEAD from the page gets the headers only; its body would be thrown away.
   if (request.method != "HEAD") copyBody(*answer, writer);
